In the purchase order search, leaving a date with "De" later than "Até" empties the list without a word, so the clerk believes the supplier has no orders. This happens easily while moving the period one date at a time. After either date is left, the two fields should always show a period in calendar order: the date just left stands, the other takes the same day if it was on the wrong side, and the list follows what is shown. Typing must carry on normally in the adjusted field. A date that does not read should also leave the query's bound text and period untouched.

The order query filters with `pedidocompra.DtPedido between :de and :ate`. In SQL that means at or after `de` and at or before `ate`, so when `de` is the later day no row can satisfy both halves. The server does not treat this as an error. It answers with no rows, and the clerk gets an empty grid that looks exactly like a supplier without orders.

Nothing in the present lines stands between the fields and that answer. Each exit step registered on `edtDtInicial` and `edtDtFinal` only calls `search()`, and `bindSearch` hands over whatever the two fields hold. The fields are independent, and no line compares them.

The situation does not need a typing mistake. The clerk changes one date at a time, and each exit runs a search. Suppose the server's day is 20/03/2025, so the window opens with 18/02/2025 to 20/03/2025. A clerk who wants January and types 31/01/2025 into `edtDtFinal` first has a reversed period as soon as he leaves that field.

With the present lines, that exit binds `de` as 18/02/2025 and `ate` as 31/01/2025, and the list goes empty. With the new lines, `keepInOrder` sees that the first day is later than the last and sets `edtDtInicial` to 31/01/2025. The search then lists the orders of that one day, and both fields say so. When he types 01/01/2025 into `edtDtInicial`, the period is in order, nothing else moves, and he gets the whole of January.

The other direction works the same way. If `edtDtFinal` holds 20/03/2025 and the clerk types 01/04/2025 into `edtDtInicial`, today he gets nothing. Under the new lines `edtDtFinal` becomes 01/04/2025, and he can go on to type the end he wants.

I considered exchanging the two values silently inside `bindSearch`. That would return rows, but for a period the fields do not show in that form, and the comment above `bindSearch` says that a search uses the dates shown at that moment. In the January example the clerk would see nineteen days of orders while he is still halfway through entering the period.

Refusing the reversed period with a message is the other obvious choice. I reject it because the reversed state is often just the middle of a legitimate change, and a box there would interrupt the clerk before he reaches the second field. Letting the other date follow has a cost of its own: after a mistyped year, the field that was moved does not go back by itself. The moved date is on the screen, though, so the clerk can see it and correct it, which an unexplained empty list does not allow.

The rule has to know which field was left, because that date must stand. This is why it belongs in the exit steps and not in `bindSearch`, which only receives the text. Each step passes a `PeriodEnd` to `keepInOrder` and then calls `search()`. That sequence matters, because the search reads the fields and must find them as they will remain.

Moving a date into the other field has one trap. On Tab, the keyboard may already be in `edtDtFinal` when the step of `edtDtInicial` runs. `setDate` probably goes through `QLineEdit::setText`, which leaves the cursor at the end, and in a full masked field digits typed from there go nowhere. So `moveEnd` remembers `cursorPosition()` and puts it back after setting the date. If the focus arrives only after the step, restoring the position does no harm.

A period of a single day is not reversed, since `reversed()` uses a strict comparison. Equal dates therefore stay untouched and list that day, because `between` includes both ends.

There is a second flaw in how the period is handled, and it sits in `bindSearch`. The present code binds the text first, then `de`, then `ate`, and `DateEdit::date()` throws when the typed text is no date. If the clerk has left 31/02/2025 in `edtDtFinal` and then types a supplier's name, the new text and `de` are already bound when the conversion fails. The rows on the screen belong to the old search, but the query's parameters are now a mixture. Any later `Refresh()` of that query would read with values that were never searched together.

With the new lines, `readPeriod` takes both dates before the base class binds anything, so in that same case the exception leaves all three parameters as they were. The first field is still read before the last, so when neither date reads, the refusal still comes from `edtDtInicial`. I keep the existing allowance for fields that do not exist yet by leaving `de` and `ate` as empty `QVariant`s; the constructor creates both fields together, so one check on the pair is enough.

In the exit steps an unreadable date is now met in `keepInOrder`, slightly before `search()` would meet it. It is the same exception from the same `date()` call, and no field has been moved by then. I assume `search()` lets that exception through to whoever runs the step, in which case the clerk notices no difference; this still has to be checked in the base class. Code that sets both dates itself and calls `search()` directly bypasses the steps, so a reversed period given that way still lists nothing. I leave that alone, because such code has no field just left that could decide which date stands.

A test should leave `edtDtFinal` with a day before `edtDtInicial` and expect both fields to hold that day and the list to hold its orders. It should do the mirror case from `edtDtInicial`, and then check that equal dates and a period already in order are not altered. A further case should tab from `edtDtInicial` into a moved `edtDtFinal` and type a full date, which pins the cursor handling. The last one should put an unreadable date in `edtDtFinal`, change the text, and expect the values of `texto`, `de` and `ate` in the query to be those of the last good search.

@@ -3,7 +3,9 @@
  * and suppliers by name. Each is a SearchDialog driven by a Setup that starts from base() and adds
  * its own query, columns and pick field. The order window also puts two date edits in the header,
  * binds them in bindSearch and runs its first search itself, because the edits do not exist while
- * the base class is being built.
+ * the base class is being built. It also keeps its period in calendar order: when the clerk leaves
+ * a date that stands on the wrong side of the other one, the date he left stays and the other
+ * takes the same day.
  */
 #include "stock/purchases/purchasesearches.h"
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Both ends of the period included.
+// Both ends of the period included. When de is later than ate, between matches no row and the
+// server reports nothing wrong, so the list would just be empty. The exit steps of the two date
+// edits keep the period in order for that reason (keepInOrder).
 constexpr auto kOrders = R"(
 select pedidocompra.*, cadfornec.fornecedor, cadfornec.tel1
 from pedidocompra
@@ -39,6 +43,30 @@
 select codfornec, fornecedor, fantasia, tel1
 from cadfornec
 where fornecedor like :texto)";
+
+// The period of the order window as its two date edits hold it, both days included.
+struct Period
+{
+    QDate first;
+    QDate last;
+
+    // A period of a single day is in order.
+    bool reversed() const { return first > last; }
+};
+
+// One end of the period, to say which of the two edits the clerk has just left.
+enum class PeriodEnd { First, Last };
+
+// Reads both edits or gives nothing: a date that does not read throws the conversion's error
+// before the caller has used the other one. The first edit is read first, so it is the one
+// refused when neither reads.
+Period readPeriod(const platform::DateEdit *first, const platform::DateEdit *last)
+{
+    Period period;
+    period.first = first->date();
+    period.last = last->date();
+    return period;
+}
 
 // Fills in what the three windows share. The result is not usable alone: the caller still has to
 // set the query, the shown table and key, the columns and the pick field. A caller may also
@@ -115,6 +143,31 @@
     return s;
 }
 
+// Puts a date into an edit the clerk may already have moved on to. Setting the text takes the
+// cursor to the end, where the mask has no room for another digit, so the cursor goes back to
+// where it was and the clerk can type over the date at once.
+void moveEnd(platform::DateEdit *edit, QDate date)
+{
+    const int cursor = edit->cursorPosition();
+    edit->setDate(date);
+    edit->setCursorPosition(cursor);
+}
+
+// Puts a reversed period in order on the screen. The date just left is what the clerk wants, so
+// it stands and the other end takes the same day; a period already in order is not touched. The
+// clerk often passes through a reversed period while he changes one date after the other, so this
+// raises no message.
+void keepInOrder(platform::DateEdit *first, platform::DateEdit *last, PeriodEnd left)
+{
+    const Period period = readPeriod(first, last);
+    if (!period.reversed())
+        return;
+    if (left == PeriodEnd::First)
+        moveEnd(last, period.first);
+    else
+        moveEnd(first, period.last);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- orders
@@ -140,10 +193,17 @@
     header()->insertWidget(4, new QLabel(QStringLiteral("Até:"), Panel1));
     header()->insertWidget(5, edtDtFinal);
     auto *steps = new FieldSteps(this);
-    // Leaving either date runs the search again with both dates and the current text, so no
-    // separate button is needed to apply a new period.
-    steps->onExit(edtDtInicial, [this] { search(); });
-    steps->onExit(edtDtFinal, [this] { search(); });
+    // Leaving either date puts the period in order and then runs the search again with both dates
+    // and the current text, so no separate button is needed to apply a new period. The search
+    // comes second because it reads the edits, and must find them as they stay on the screen.
+    steps->onExit(edtDtInicial, [this] {
+        keepInOrder(edtDtInicial, edtDtFinal, PeriodEnd::First);
+        search();
+    });
+    steps->onExit(edtDtFinal, [this] {
+        keepInOrder(edtDtInicial, edtDtFinal, PeriodEnd::Last);
+        search();
+    });
     FormCreate();
     // Comes last, when both edits exist and hold their dates, and stands in for the search that
     // orderSetup turned off.
@@ -154,12 +214,21 @@
 // moment. kOrders takes three parameters, and de and ate must be bound before it runs.
 void TfrmPesquisaPedidoCompra::bindSearch(const QString &text)
 {
-    SearchDialog::bindSearch(text);
     // A date that does not read is refused with the conversion's message,
     // and the list stays as it was: taken as no end, it would list orders
-    // of any day under a period the clerk believes is kept.
-    query()->bind(QStringLiteral("de"), edtDtInicial ? edtDtInicial->date() : QVariant());
-    query()->bind(QStringLiteral("ate"), edtDtFinal ? edtDtFinal->date() : QVariant());
+    // of any day under a period the clerk believes is kept. Both dates are
+    // read before anything is bound, so a refusal also leaves the query with
+    // the text and the period of the search before it, never a mix of two.
+    QVariant de;
+    QVariant ate;
+    if (edtDtInicial && edtDtFinal) {
+        const Period period = readPeriod(edtDtInicial, edtDtFinal);
+        de = period.first;
+        ate = period.last;
+    }
+    SearchDialog::bindSearch(text);
+    query()->bind(QStringLiteral("de"), de);
+    query()->bind(QStringLiteral("ate"), ate);
 }
 
 // ---------------------------------------------------------------- products
